The tests for actions that reach the game's services are hard to read when something breaks. One table covers inventory, tutorial, goals, cutscenes and scripts together, and the location, voice-over and sound tests each chain several unrelated scenarios, so an early fatal assertion hides the rest. The last location check also looks up its sender after the game has moved to the garden.

Give each group of services or scenario its own test, starting from the freshly entered hall, and keep the present checks. Also cover arrival after a move, an item before it is an ability, and a list holding incomplete records.

The table test sends its rows from the door and compares the complete call log after each one, which is a good way to catch both missing and extra calls. Its weakness is scope. Inventory, tutorial messages, goals, awards, cutscenes and scripts share one test name and one controller, so a red result says only that some service went wrong, and the reader has to work out which from the streamed action text.

The table also checks the diary flights once, after the loop. If a row started a flight, that assertion would fail without saying which record did it. The comment there even singles out the collection row as the one that matters. The check belongs beside the other two per-row expectations, where it can print the record.

The tests written as a sequence have a worse form of the same problem, because they use ASSERT_TRUE around Run. In GotoLocation, a failed run of the first record returns from the test, and the scroll, auto_zoom and missing-location scenarios are never tried. The voice-over test ends with two ShowCursor records that have nothing to do with voice lines, yet any fatal failure above them hides the pointer check.

GotoLocation has a subtler gap at its end. The auto_zoom move is settled first, so the garden is the current location when the record without a location runs. Find searches the current location, and the door is put in the hall by EnterHall. The garden is written without naming any objects, so the sender is probably null there. A null move target then says little about how the record behaves when a real door sends it.

I keep the table idea and move its loop into the fixture as ExpectCalls, which takes a list of Case rows. The rows can then be grouped by service with hardly any text of their own changing, and each group becomes a named test. Writing a separate test for every record would give finer names, but about thirty nearly identical bodies would bury the strings that matter. A parameterized suite would need generated names and would handle the abilities set awkwardly, since only one group needs it.

The groups are inventory and abilities, messages and tutorial, goals and rewards, and finally cursor, cutscene and script records. Each gets a new fixture, so a row can no longer lean on state left by a row of another group. ExpectCalls still clears the log before every row, because rows inside a group share a controller, and it still requires Run to succeed for rows that expect no call.

The ability branch deserves one more case. At present abilities is set to "lamp" before any row runs, so the lamp is only ever seen as an ability. With an empty set, the lamp record with count 2, message "got" and show_name true should log "TakeToInventory lamp 2 got 1 1 door", exactly as the key does with the same parameters. Once the set holds the lamp, a plain lamp record logs "EnableAbility lamp". Together the two show that the set, and not the item's name, decides.

The comment in the loop claims that a record lacking what it needs is passed over and does not fail its list, but each such row runs alone, so the list part is never exercised. I put an AddToInventory without an item and a RunScript without a script between SaveFlags and IncM3LinkValue. The expected log is "SaveFlags" followed by "IncM3LinkValue". An executor that stopped at the incomplete record would leave just the first entry, and the comparison would fail.

For moves, the fade, the scroll, auto_zoom and the missing location become four tests that all start in the hall, so entering the hall again between them is unnecessary. The existing values stay: a fade of 2, direction Left, and for auto_zoom a fade of 0.001 with an appear time of 0.4 and direction None. Auto_zoom remains a meaningful check on a fresh controller, because its own record asks for scroll="left" and a fade of 2, and both have to be ignored.

I also want the moves to prove where they end. After Settle, each of the three real moves compares GetCurrentLocation with FindLocation("garden"). Comparing record pointers avoids dereferencing a null current location if a move goes wrong. The fade and auto_zoom tests additionally expect the move target to be null, which keeps the point made by the old comment about Settle clearing it.

The record without a location now runs while the hall is current, and the test first asserts that the door exists. It then expects no move target and the hall still current. I do not call Settle there, because the check is about the record not starting a move, and the target can be read immediately.

The voice-over scenarios divide naturally. The silent file has to take away a player the box already holds, and pausing the box afterwards still has to succeed. The spoken file is tested on a box that starts without a player, so the player found later must come from the action. The clock expectations of 0 while held and 1 after release keep their place. The ShowCursor pair gets its own test, with the logging cursor manager installed as its first step.

Sound needs a small derived fixture. Today the test installs a sound manager and two music players and takes them out in its last lines, which a failed ASSERT_TRUE skips. SetUp and TearDown run around the body whatever happens in it, so the managers come out in the same reverse order even after a fatal failure. Both call the base version in case it does work of its own. The run without managers stays on the plain fixture, since it depends on nothing being installed. I leave the two combined action lists alone, because they deliberately pause one player while stopping the other.

The visible consequence is in the test names. A filter that selects EachKindReachesItsService or VoiceOverPlayersAndThePointer finds nothing afterwards, and SoundsAndMusicReachTheirPlayers moves to the suite of the new sound fixture. No engine code is involved. Building and running the whole test program should confirm that no row silently depended on an earlier group.

@@ -27,22 +27,41 @@
         // just the calls of its own actions.
         actions->calls.clear();
     }
-};
-
-// Runs a table of single records and compares the full call log after each one, so an extra call
-// fails a row as surely as a missing one.
-TEST_F(ServiceActionTest, EachKindReachesItsService) {
-    // Makes "lamp" an ability: the same AddToInventory record then ends in EnableAbility for the
-    // lamp and in TakeToInventory for the key.
-    actions->abilities = {"lamp"};
-    // The calls are the whole expected log, in order; an empty list means the record does nothing,
-    // as when its item, file name or script is absent. Expected text also shows the defaults: the
-    // second row gives neither count nor message, so it gets 1 and an empty string, which is why
-    // two spaces follow the 1.
+
+    // What the door runs, and the whole call log expected after it, in order; an empty log means
+    // the record does nothing, as when its item, file name or script is absent.
     struct Case {
         const char* action;
         std::vector<std::string> calls;
-    } cases[] = {
+    };
+
+    // Runs the rows one after the other and compares the full call log after each one, so an extra
+    // call fails a row as surely as a missing one.
+    void ExpectCalls(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            actions->calls.clear();
+            // Run is expected to succeed even for rows without a call: a record lacking what it
+            // needs is passed over and does not fail its list.
+            EXPECT_TRUE(Run(Find("door"), c.action)) << c.action;
+            EXPECT_EQ(actions->calls, c.calls) << c.action;
+            // No row asks for drop_sender, and the collection row turns it off.
+            EXPECT_TRUE(controller->GetDiaryFlights().empty()) << "no flight without drop_sender: " << c.action;
+        }
+    }
+};
+
+TEST_F(ServiceActionTest, InventoryAndAbilityRecords) {
+    // While nothing is an ability, the lamp is taken like any other item.
+    ExpectCalls({
+        {R"(<action type="AddToInventory" item="lamp" count="2" notify_message="got" show_name="true"/>)",
+         {"TakeToInventory lamp 2 got 1 1 door"}},
+    });
+    // Makes "lamp" an ability: an AddToInventory record then ends in EnableAbility for the lamp
+    // and in TakeToInventory for the key.
+    actions->abilities = {"lamp"};
+    // Expected text also shows the defaults: the second row gives neither count nor message, so it
+    // gets 1 and an empty string, which is why two spaces follow the 1.
+    ExpectCalls({
         {R"(<action type="AddToInventory" item="key" count="2" notify_message="got" show_name="true"/>)",
          {"TakeToInventory key 2 got 1 1 door"}},
         {R"(<action type="AddToInventory" item="key" auto_take="false" drop_effect="false"/>)",
@@ -54,6 +73,11 @@
         {R"(<action type="DropAbility"/>)", {"DropAbility"}},
         {R"(<action type="AddToHOPanel" panel="p" slot="s" target_object="t" target_graphic="g" drop_src="d"/>)",
          {"AddToHOPanel p s t g d"}},
+    });
+}
+
+TEST_F(ServiceActionTest, MessageAndTutorialRecords) {
+    ExpectCalls({
         {R"(<action type="ShowMessage" text="hi" duration="2" search_in_location="true"/>)",
          {"ShowMessage hi 2 message 0"}},
         {R"(<action type="ShowMessage" text="hi" duration="2" msg_object="note" search_in_location="true"/>)",
@@ -65,6 +89,11 @@
         {R"(<action type="AddTutorialTarget" target="box" arrow_x="1" arrow_y="2" arrow_angle="3"/>)",
          {"AddTutorialTarget box 1,2 3"}},
         {R"(<action type="RestoreCurrentTutorialMessage"/>)", {"RestoreCurrentTutorialMessage"}},
+    });
+}
+
+TEST_F(ServiceActionTest, GoalAndRewardRecords) {
+    ExpectCalls({
         // A reset clears the goals list, not the tasks board.
         {R"(<action type="AddGoal" goal="g" reset="true"/>)", {"ClearGoals", "AddGoal g 1", "AddTask g 0"}},
         {R"(<action type="AddGoal" goal="g"/>)", {"AddGoal g 1", "AddTask g 0"}},
@@ -74,6 +103,11 @@
         {R"(<action type="IncCollectionValue" collection="c" drop_sender="false"/>)", {"IncCollectionValue c 1 1"}},
         {R"(<action type="IncMoneyValue" value="5"/>)", {"AddMoney 5 door"}},
         {R"(<action type="UnlockVideo" video="v"/>)", {"UnlockVideo v"}},
+    });
+}
+
+TEST_F(ServiceActionTest, CursorCutsceneAndScriptRecords) {
+    ExpectCalls({
         {R"(<action type="SyncCursorObjectWithTarget" object="box" scale="2"/>)", {"SyncCursorObjectWithTarget box 2"}},
         {R"(<action type="SyncCursorObjectWithTarget" object="nowhere"/>)", {"SyncCursorObjectWithTarget - 1"}},
         // Completed as an asset path: unchanged while the location has no folder.
@@ -83,17 +117,16 @@
         {R"(<action type="RunScript"/>)", {}},
         {R"(<action type="SaveFlags"/>)", {"SaveFlags"}},
         {R"(<action type="IncM3LinkValue"/>)", {"IncM3LinkValue"}},
-    };
-    for (const Case& c : cases) {
-        actions->calls.clear();
-        // Run is expected to succeed even for rows without a call: a record lacking what it needs
-        // is passed over and does not fail its list.
-        EXPECT_TRUE(Run(Find("door"), c.action)) << c.action;
-        EXPECT_EQ(actions->calls, c.calls) << c.action;
-    }
-    // Checked once after the loop, so it covers the whole table, including the collection row that
-    // sets drop_sender to false.
-    EXPECT_TRUE(controller->GetDiaryFlights().empty()) << "no flight without drop_sender";
+    });
+}
+
+// The two records in the middle lack their item and their script; the one after them still runs.
+TEST_F(ServiceActionTest, IncompleteRecordsDoNotStopTheirList) {
+    ExpectCalls({
+        {R"(<action type="SaveFlags"/><action type="AddToInventory"/><action type="RunScript"/>
+            <action type="IncM3LinkValue"/>)",
+         {"SaveFlags", "IncM3LinkValue"}},
+    });
 }
 
 // Checks what the controller holds while the move is still pending, then lets Settle complete it,
@@ -104,15 +137,20 @@
     EXPECT_EQ(controller->GetMoveTarget()->id, "garden");
     EXPECT_FLOAT_EQ(controller->GetFadeTime(), 2.0f);
     Settle();
-    // The last move ended in the garden, so the hall is entered again to make the garden a real
-    // change of location for the next record.
-    Enter("hall");
+    // The completed move has cleared its target and made the garden current.
+    EXPECT_EQ(controller->GetMoveTarget(), nullptr);
+    EXPECT_EQ(controller->GetCurrentLocation(), controller->FindLocation("garden"));
+}
+
+TEST_F(ServiceActionTest, GotoLocationWithAScroll) {
     ASSERT_TRUE(Run(Find("door"), R"(<action type="GotoLocation" location="garden" scroll="left"/>)"));
     EXPECT_EQ(controller->GetTransitionDirection(), ScrollDirection::Left);
     Settle();
-
-    // With auto_zoom the fade time and the scroll are ignored.
-    Enter("hall");
+    EXPECT_EQ(controller->GetCurrentLocation(), controller->FindLocation("garden"));
+}
+
+// With auto_zoom the fade time and the scroll are ignored.
+TEST_F(ServiceActionTest, GotoLocationWithAutoZoom) {
     ASSERT_TRUE(Run(Find("door"), R"(<action type="GotoLocation" location="garden" fade_time="2" scroll="left"
                                              appear_time="0.4" auto_zoom="true"/>)"));
     // The record asks for a fade of 2 but the controller gets 0.001, while appear_time still
@@ -121,18 +159,21 @@
     EXPECT_FLOAT_EQ(controller->GetAppearTime(), 0.4f);
     EXPECT_EQ(controller->GetTransitionDirection(), ScrollDirection::None);
     Settle();
-
-    // No location: nothing.
+    EXPECT_EQ(controller->GetMoveTarget(), nullptr);
+    EXPECT_EQ(controller->GetCurrentLocation(), controller->FindLocation("garden"));
+}
+
+// No location: nothing. The hall is current here, so the record has a real door as its sender.
+TEST_F(ServiceActionTest, GotoLocationWithoutALocation) {
+    ASSERT_NE(Find("door"), nullptr);
     ASSERT_TRUE(Run(Find("door"), R"(<action type="GotoLocation" fade_time="2"/>)"));
-    // Settle has completed the previous move and so cleared the target; a null here shows that
-    // this record did not start another.
     EXPECT_EQ(controller->GetMoveTarget(), nullptr);
-}
-
-TEST_F(ServiceActionTest, VoiceOverPlayersAndThePointer) {
+    EXPECT_EQ(controller->GetCurrentLocation(), controller->FindLocation("hall"));
+}
+
+TEST_F(ServiceActionTest, AFileWithoutVoiceLinesTakesThePlayerAway) {
     // A file without voice lines leaves the target without a player, even
-    // one it had before; one with them gives it a player that the object's
-    // update runs on its own clock, holds while paused and ends.
+    // one it had before.
     dir.Write("quiet.xml", "<root duration='3'><subtitles><subtitle text='a'/></subtitles></root>");
     // Differs from quiet.xml in the vo attribute alone, which is what decides whether the target
     // gets a player.
@@ -146,7 +187,14 @@
     EXPECT_EQ(box->GetVoiceOverCutscene(), nullptr);
     // The box has no player at this point; pausing it must still count as a successful run.
     ASSERT_TRUE(Run(Find("door"), R"(<action type="PauseVOFromCutscene" object="box"/>)"));
-
+}
+
+TEST_F(ServiceActionTest, AFileWithVoiceLinesGivesAPlayerTheObjectRuns) {
+    // The object's update runs the player on its own clock, holds it while
+    // paused and ends it.
+    dir.Write("talk.xml", "<root duration='3'><subtitles><subtitle text='a' vo='line'/></subtitles></root>");
+    cObject* box = Find("box");
+    ASSERT_EQ(box->GetVoiceOverCutscene(), nullptr);
     ASSERT_TRUE(Run(Find("door"), R"(<action type="PlayVOFromCutscene" object="box" filename="talk.xml"/>)"));
     auto* player = dynamic_cast<cCutscene*>(box->GetVoiceOverCutscene());
     ASSERT_NE(player, nullptr);
@@ -163,7 +211,9 @@
     // The player pointer must not be used after this line.
     box->Update(2.5f);
     EXPECT_EQ(box->GetVoiceOverCutscene(), nullptr);
-
+}
+
+TEST_F(ServiceActionTest, ShowCursorHidesAndShowsThePointer) {
     app->SetCursorManager(std::make_unique<hoe_test::cLoggingCursorManager>(log));
     log.clear();
     // Both records run as one list, and the second relies on value being true when it is not
@@ -212,13 +262,33 @@
     }
 }
 
-TEST_F(ServiceActionTest, SoundsAndMusicReachTheirPlayers) {
-    // Without managers nothing happens.
+// Without managers nothing happens.
+TEST_F(ServiceActionTest, SoundRecordsWithoutManagers) {
     ASSERT_TRUE(Run(Find("door"), R"(<action type="StopMusic"/><action type="PauseAmbients"/>
                                      <action type="EnableSoundEngine" value="false"/>)"));
-    app->SetSoundManager(std::make_unique<cSoundManager>());
-    app->SetMusicPlayer(std::make_unique<cMusicPlayer>());
-    app->SetSecondMusicPlayer(std::make_unique<cMusicPlayer>());
+}
+
+// Installs the sound manager and both music players around each test, so that they are taken out
+// again even when an assertion ends the test early.
+class SoundActionTest : public ServiceActionTest {
+protected:
+    void SetUp() override {
+        ServiceActionTest::SetUp();
+        app->SetSoundManager(std::make_unique<cSoundManager>());
+        app->SetMusicPlayer(std::make_unique<cMusicPlayer>());
+        app->SetSecondMusicPlayer(std::make_unique<cMusicPlayer>());
+    }
+
+    // Removes them in the reverse order of their setup.
+    void TearDown() override {
+        app->SetSecondMusicPlayer(nullptr);
+        app->SetMusicPlayer(nullptr);
+        app->SetSoundManager(nullptr);
+        ServiceActionTest::TearDown();
+    }
+};
+
+TEST_F(SoundActionTest, SoundsAndMusicReachTheirPlayers) {
     cMusicPlayer* music = app->GetMusicPlayer();
     cMusicPlayer* ambience = app->GetSecondMusicPlayer();
 
@@ -240,11 +310,6 @@
     EXPECT_TRUE(ambience->IsPaused());
     EXPECT_FALSE(music->IsPaused());
     EXPECT_TRUE(music->IsStopped());
-    // Removed in the reverse order of their setup. The music and ambience pointers must not be
-    // used from here on.
-    app->SetSecondMusicPlayer(nullptr);
-    app->SetMusicPlayer(nullptr);
-    app->SetSoundManager(nullptr);
 }
 
 }  // namespace
